The worker-thread measuring test can pass without the worker measuring anything, because its copy comes from a term that has already been measured. Make the worker do its own measuring, and have the layout cache test cover repeated calls and copies of a measured term.

MeasuresOnAWorkerThread calls `term.measure()` on the main thread first, and only then does the worker run `MTerm(term).measure()`. `MTerm` caches its measured extent, and its copy constructor is defaulted, so the copy probably carries that cached extent along. With "-3x2yy", `there` can then simply be the value of `here`, and the equality check holds even if measuring on a second thread is broken. The test is meant to show that measuring works there, so the order of the steps is the fault.

I take a copy before the first `measure()` call and let the worker measure a copy of that one. For "-3x2yy" the worker then starts from a term that holds no extent, so `there` has to be computed on its own thread before it is compared with `here`. Calling `invalidateLayout()` on a late copy is the other option, but I would have to check that it also reaches the layout inside the subscript of x. Copying early avoids that question. The copy made inside the worker stays, so copying on that thread is still exercised.

This change takes away the one use of a copy of a measured term here, and that case deserves a check of its own. LayoutCacheIsKeyedByFontAndOptions is the right place for it. Its last call on -5 follows a measurement in the doubled font, so if the cache keeps one extent, which is likely, that call measures anew and a cache hit is never tested. I repeat the call at once and expect `full` again.

Then I copy the measured -5. Asked without the sign, the copy must return `unsigned5`, and asked with the sign it must return `full`. A copy that kept the extent but lost the font and flags belonging to it would return `full` for the first request and fail. The comparisons use whole extents, which is safe because the same canvas, font and flags produced the expected values.

@@ -465,6 +465,15 @@
         term.drawTerm(canvas.painter(), origin, scaledFont(font, 2, 1), false, false, true);
     EXPECT_GT(big.width(), full.width());
     EXPECT_EQ(term.drawTerm(canvas.painter(), origin, font, false, false, true), full);
+    // The same call again, with no other measurement in between, may answer from the cache.
+    const MExtent repeated = term.drawTerm(canvas.painter(), origin, font, false, false, true);
+    EXPECT_EQ(repeated, full);
+
+    // A copy of a measured term may bring the cached extent along, but only for the flags it was
+    // measured with: without the sign the copy must still give the narrower extent.
+    const MTerm copy(term);
+    EXPECT_EQ(copy.drawTerm(canvas.painter(), origin, font, true, false, true), unsigned5);
+    EXPECT_EQ(copy.drawTerm(canvas.painter(), origin, font, false, false, true), full);
 
     // Changes drop the cached layout.
     MTerm changed("x");
@@ -488,11 +497,14 @@
 TEST(TermDrawing, MeasuresOnAWorkerThread)
 {
     // A copy measured on another thread must give the same extent as the original measured here,
-    // and the width must be non-zero.
+    // and the width must be non-zero. The worker's source is copied before the original is
+    // measured: a later copy could bring the cached extent along and leave the worker nothing to
+    // measure.
     const MTerm term = normalized(MTerm("-3x2yy"));
+    const MTerm unmeasured(term);
     const MExtent here = term.measure();
     MExtent there;
-    std::thread worker([&] { there = MTerm(term).measure(); });
+    std::thread worker([&] { there = MTerm(unmeasured).measure(); });
     worker.join();
     EXPECT_EQ(there, here);
     EXPECT_GT(here.width(), 0);
